CTask::TaskProperty can leave a task half updated. When an assignee code in the sheet's resource text matches no resource, it returns -4 but has already stored the general fields, the resources and any assignees matched so far. A confirmed sheet also adds its assignees, documents and links to those from an earlier call, so running the sheet twice on one task yields stale or duplicate entries. A result of -4 should leave the task as it was, and a result of 1 should leave it with what that sheet confirmed. Return codes and code matching stay as they are.

TaskProperty has two jobs after the sheet closes with OK: it validates the resource text, and it stores what the user confirmed. At present these are interleaved. Right after the DoModal check it starts assigning m_strName, m_strDescription, m_dtStart and so on, and it only looks at general.m_strResource once the resources have been added to m_lstResources. The return of -4 therefore comes after much of the task has already changed.

The lookup loop makes this worse, because it adds each matched code to m_arAssignees as it goes. Take a page whose resources have the codes A and B, and a resource text of "A, X". The first segment matches, so "A" goes into m_arAssignees. The second segment is "X" after trimming, nothing matches, and the function returns -4. The task now has the new name, the new dates and one of two assignees, but none of the sheet's documents or links.

The second weakness is in the success path. The matched codes are added to m_arAssignees without clearing it, and AppendCopies is called on m_lstRefDocs, m_lstTargetDocs and m_lstLinks without emptying them. As its name says, that helper appends. A fresh CTask hides this, because its lists start out empty, but nothing in the function prevents a second call on the same object.

Suppose the first sheet is confirmed with "A" and two links, and the second with "B" and three links. Under the present lines the second call ends with the assignees A and B and with five links. With the new lines it ends with B and three links. If the second sheet has an empty resource text, the present code skips the whole lookup and A stays assigned, although the user has just cleared the field. The new code ends with no assignees.

The first problem has a simple cure: decide first, then store. I resolve the resource text into a local CStringArray directly after the sheet is confirmed, and return -4 from there if a code is unknown. Only when every segment has matched does the function reach its first assignment to a member. The "A, X" example then still returns -4, but the task keeps the values it had before the call.

An alternative is to keep the present order and restore the old values on failure. That would need a saved copy of each general field, of the assignees and of the resource list, and each field added later would have to join it. Checking before storing needs no rollback at all. The lookup depends only on the page's text and the page's resources, and both are available as soon as DoModal returns.

Moving the lookup means it can no longer search m_lstResources, because at that point this list still belongs to the previous state. I search general.m_lstResources instead. The loop that fills the task's list copies from that same page list, value by value, so the codes being searched are the same ones. The order is the same too, which means the first match for a code is still the same resource.

I put the lookup into two small functions in the unnamed namespace. FindByCode returns the first resource with exactly the given code, or NULL, and ResolveAssignees splits the text and collects the codes. This keeps TaskProperty readable as validate, then store, and it needs no new declaration in the class. The BOOL result is enough, since an unknown code is the only failure, and the caller turns it into -4.

The parsing rules must not drift while the code moves. ResolveAssignees still adds a comma so that the last segment is terminated, still trims both ends of each segment, and still compares with the CString equality operator, which is case-sensitive. An empty segment, as in "A,,B", still becomes an empty code and fails unless some resource has an empty code. A repeated code, as in "A, A", still yields two entries. Changing any of this would be a separate decision about what users may type.

An entirely empty resource text needs its own early return. Without it, the added comma would produce one empty segment, and a task with no assignees would get -4. The present code avoids that with the IsEmpty check around the loop, so ResolveAssignees starts with the same check and reports success with an empty array. Copying that empty array into m_arAssignees is what clears the assignees of an earlier call.

For the documents and links, DetachList already does what is needed: it deletes the records and empties the lists. I call it immediately before the three AppendCopies calls. Calling RemoveAll alone would be wrong here, because it only drops the pointers, and the task owns these records. AppendCopies itself must keep appending, since its own comment promises that records already in the target list stay, and other code may rely on that.

Deleting the old records at that point is safe as long as the sheet does not read from them. The existing comment says that the pages hold their own records, so even a caller that passes the task's own lists as arguments should be fine. A caller that has kept a pointer to a record inside the task's lists would now find it deleted after a second confirmed sheet. That follows from replacing, so the comment on DetachList now says that TaskProperty calls it too.

Callers notice little else. The program uses one CTask for one round trip through the sheet and calls GetTaskProperty after a result of 1, so that path gets the same values as today. Code that reads the task's members after -4 would now see the previous values instead of a mixture. The function's comment documented the old partial storage, so I rewrite it to state the new rule: only a result of 1 changes the task.

Tests should pin down both halves. One should give the task known values, confirm a sheet with "A, X", expect -4, and check that the name, resources, assignees and link count are unchanged. Another should confirm two sheets on one task and check that the assignees, both document lists and the links match the second sheet alone, including a second sheet with an empty resource text. A case with "A, B" on a fresh task should still give A and then B, in that order.

@@ -36,6 +36,47 @@
         to.AddTail(pCopy);
     }
 }
+
+// The first resource whose code is exactly strCode, case included, or NULL when there is none.
+// The result points into the list.
+const tagResInfo* FindByCode(const CTaskResList& resources, const CString& strCode)
+{
+    POSITION pos = resources.GetHeadPosition();
+    while (pos)
+    {
+        const tagResInfo& res = resources.GetNext(pos);
+        if (res.strCode == strCode)
+            return &res;
+    }
+    return NULL;
+}
+
+// Splits the comma-separated resource text and appends the code of each segment's resource to
+// arCodes. An empty text names nobody and succeeds. FALSE means that a segment matches no
+// resource; arCodes then holds only the codes before it.
+BOOL ResolveAssignees(const CString& strResource, const CTaskResList& resources, CStringArray& arCodes)
+{
+    if (strResource.IsEmpty())
+        return TRUE;
+
+    // The added comma ends the last code too. For example, "A, B" becomes "A, B," and yields
+    // "A" and then "B" after trimming. An empty segment, as in "A,,B", yields "" and passes
+    // only if some resource has an empty code.
+    CString strRest = strResource + _T(",");
+    int nComma;
+    while ((nComma = strRest.Find(',')) >= 0)
+    {
+        CString strCode = strRest.Left(nComma);
+        strCode.TrimLeft();
+        strCode.TrimRight();
+        const tagResInfo* pRes = FindByCode(resources, strCode);
+        if (pRes == NULL)
+            return FALSE;
+        arCodes.Add(pRes->strCode);
+        strRest = strRest.Mid(nComma + 1);
+    }
+    return TRUE;
+}
 } // namespace
 
 CTask::CTask()
@@ -61,6 +102,8 @@
     m_session.Close();
 }
 
+// Deletes the records of the three object lists and leaves the lists empty. Besides the
+// destructor, TaskProperty calls it before it takes over the records of a confirmed sheet.
 void CTask::DetachList()
 {
     DeleteRecords<CRefDoc>(m_lstRefDocs);
@@ -73,10 +116,10 @@
     return strName.IsEmpty() ? CString(_T("新建任务")) : CString(_T("任务信息"));
 }
 
-// Shows the property sheet, filled from the arguments, and on OK copies the results into the task.
-// It returns 2 when the sheet is cancelled, -4 when an assignee code matches no resource, and 1
-// otherwise. On -4 the general fields, resources and any assignees matched so far are already
-// stored, but no documents or links are copied.
+// Shows the property sheet, filled from the arguments, and on OK takes its results over into the
+// task. It returns 2 when the sheet is cancelled, -4 when an assignee code matches no resource, and
+// 1 otherwise. Only a result of 1 changes the task. The sheet's assignees, resources, documents and
+// links then replace those of an earlier call.
 int CTask::TaskProperty(int nCalendarID, CList<tagResInfo, tagResInfo&>& resources, CStringArray& arTaskNames,
                         CUIntArray& arTaskIds, COleDateTime dtStart, COleDateTime dtFinish,
                         COleDateTime dtDeadline, int nPriority, CStringArray& arAssignees, CObList& refDocs,
@@ -105,7 +148,13 @@
     if (sheet.DoModal() != IDOK)
         return 2;
 
+    // The codes are checked against the page's own resources before anything is stored, so an
+    // unknown code leaves the task as it was.
     CTaskNormalPage& general = sheet.m_pageNormal;
+    CStringArray arCodes;
+    if (!ResolveAssignees(general.m_strResource, general.m_lstResources, arCodes))
+        return -4;
+
     m_strName = general.m_strName;
     m_strDescription = general.m_strDescription;
     m_dtStart = general.m_dtStartValue;
@@ -126,39 +175,12 @@
         m_lstResources.AddTail(res);
     }
 
-    if (!general.m_strResource.IsEmpty())
-    {
-        // The added comma ends the last code too. For example, "A, B" becomes "A, B," and yields
-        // "A" and then "B" after trimming. An empty segment, as in "A,,B", yields "" and passes
-        // only if some resource has an empty code.
-        CString strRest = general.m_strResource + _T(",");
-        int nComma;
-        while ((nComma = strRest.Find(',')) >= 0)
-        {
-            CString strCode = strRest.Left(nComma);
-            strCode.TrimLeft();
-            strCode.TrimRight();
-            BOOL bFound = FALSE;
-            // The lookup is an exact, case-sensitive match on strCode among the resources just
-            // copied. A match adds the resource's code to m_arAssignees.
-            pos = m_lstResources.GetHeadPosition();
-            while (pos && !bFound)
-            {
-                const tagResInfo& res = m_lstResources.GetNext(pos);
-                if (res.strCode == strCode)
-                {
-                    m_arAssignees.Add(res.strCode);
-                    bFound = TRUE;
-                }
-            }
-            if (!bFound)
-                return -4;
-            strRest = strRest.Mid(nComma + 1);
-        }
-    }
-
-    // Copies are taken, so the task's records do not depend on the sheet's pages, which hold their
-    // own.
+    // An empty resource text gives an empty array, which clears the assignees of an earlier call.
+    m_arAssignees.Copy(arCodes);
+
+    // The records of an earlier call are deleted first. Copies are taken, so the task's records do
+    // not depend on the sheet's pages, which hold their own.
+    DetachList();
     AppendCopies<CRefDoc>(m_lstRefDocs, sheet.m_pageRefDoc.m_lstDocs);
     AppendCopies<CTargetDoc>(m_lstTargetDocs, sheet.m_pageTargetDoc.m_lstDocs);
     AppendCopies<CTaskLink>(m_lstLinks, sheet.m_pagePreTask.m_lstLinks);
